A terminal's bytes can reach the key decoder in reads of any size, but the tests hardly cover that. The key tables and the mouse report cases feed each input whole, and only six hand-picked cuts check that a split sequence is joined. A decoder that mishandles another cut would turn half a sequence into stray keys, and no test would notice. Please have the key table inputs, the mouse reports and the mixed key and mouse input give the same events however they are cut, shift state included. Also cover what follows an over-long control sequence. Decoder behaviour must not change.

The decoder is fed by reads from a terminal, and a read can end anywhere, including in the middle of an escape sequence or a UTF-8 character. KeyDecoder is built for this: it keeps incomplete bytes in pending_, and its header says that a lone ESC is held until the next bytes or the caller's Expire decide what it is. The tests should therefore treat the position of a cut as something that must not matter.

At present they mostly do not. Decode passes all its bytes to one Feed call and then calls Expire, and RunKeyTable goes through Decode for every row. A row therefore proves that the complete bytes give the right keys, but it says nothing about the same bytes arriving in two pieces. The mouse loop does the same, because each step's bytes go into a single Feed.

SequenceSplitAcrossReadsIsJoined is the test for joining, and it has six cases whose parts are written out by hand. Up is cut in both possible places, but Ctrl+Left is cut only after the first semicolon, and F1 only after ESC O. Nothing there cuts the Linux console form of F1, where the second bracket lies in the range of final bytes and must not end the sequence. That is the kind of input where a cut could plausibly go wrong.

I could add more rows with hand-written parts, but the choice of cuts would still depend on somebody guessing the weak ones. The inputs are short, so I prefer to generate the cuts. SplitsOf returns every cut of the bytes into two reads, plus one entry with a read per byte. Two-part cuts test each boundary on its own, and byte-by-byte feeding makes the decoder try every prefix in turn.

I do not want all combinations of cuts. Their number doubles with each byte, and the over-long input has more than a hundred bytes. The two-part cuts plus the bytewise entry grow only linearly in number, and they still put a boundary at every position.

The expected result of a split is the result of the unsplit bytes, so RunKeyTable keeps its comparison with the table's keys and then calls ExpectSplitsAgree. The first check says that the keys are right, and the second says that the reads do not change them. A failure of the second prints the reads in hex with a bar after each one, so the offending cut can be read from the message.

That comparison must be stricter than the one for keys. KeyInput's equality looks only at charCode and scanCode, so a lost shift state would pass unnoticed. I therefore add a Describe overload for InputEvent that prints the kind, both codes, the shift state and the mouse fields. The existing table comparison keeps its present form.

Take "\x1b[[A", which is F1 on the Linux console. Under the present Decode it is one Feed of four bytes. With the new helper it is also fed as ESC and "[[A", as ESC [ and "[A", as ESC [[ and "A", and as four single bytes. Each of these must print the same single event as the whole input. A decoder that took the second bracket as a final byte whenever the read ended there would drop the sequence and type "A", and the third cut would catch it.

The time needs some care. DecodeReads feeds all the reads at 1000 and calls Expire kEscapeDelayMs later, so the cut is the only difference between two runs. A clock advancing between reads would mix a second influence into the comparison. Decode becomes a call of DecodeReads with one read, which keeps a single place for the timing. Inputs that rely on the delay, such as ESC O alone, still get their Expire at the end.

SequenceSplitAcrossReadsIsJoined keeps its own purpose, because it checks something that the table comparison cannot: the key comes out as soon as its last byte is fed, without Expire, and nothing comes out earlier. I give each case its complete bytes and run it over SplitsOf, with the reads still one millisecond apart. All the cuts written by hand today are among the generated ones. "\x1b[1;5D" has six bytes, so its one cut becomes five, plus the bytewise run. I also require waiting() to be true before the last read, since the caller relies on it to know that Expire is due. The Linux console form, F12 and characters of three and four bytes join the list.

The mouse loop needs a different shape, because a case is several steps at different times and the time decides about double clicks. I therefore cut within a step, in reads of a fixed size, and give all reads of a step that step's time. The size runs from one byte up to the longest step of the case, so the last round is the unsplit feeding that the test does now. Each round uses a new decoder, because held buttons and the last press would otherwise carry over. Each step appears to hold exactly one report, so no event may come out between its reads, and waiting() must be false once the step is complete.

For an over-long control sequence, the header promises that it is dropped up to its final byte, so that the way it is split does not change what the rest decodes to. The existing check with a hundred digits only asks that the decoder does not stay stuck, and its comment leaves open whether the "a" is typed. I add two table rows with a final byte "x" after the digits, a letter that an existing row probably already treats as unknown. One row has "a" behind it and must give just that character, while the other has "\x1b[A" and must give Up. The first is 104 bytes long, so RunKeyTable tries 103 two-part cuts of it, wherever the decoder's length limit lies.

The mixed input at the end of the file is a good candidate too, because it alternates keys and mouse reports and ends in a lone ESC. It has 21 bytes, so it gives 20 two-part cuts and one bytewise run. Some of those cuts leave a finished key and half a report in the same read. Its assertions on the five events stay as they are. The comment about Expire being called in Decode would no longer be exact, so I word it in terms of the escape delay.

This only strengthens the tests, and the decoder itself is untouched. The new expectations rest on what the header promises about held bytes and on results that the tests already demand for unsplit input. Of the standard library, only std::max needs a further include, which is algorithm. The extra work is several hundred short decodes, with no sleeping, since the time is still passed in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,34 @@
   return out;
 }
 
+// The bytes of one input, cut into the pieces in which they are fed.
+using Reads = std::vector<std::string>;
+
+// Every cut of the bytes into two reads, and last the bytes one by one.
+std::vector<Reads> SplitsOf(std::string_view bytes) {
+  std::vector<Reads> splits;
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    splits.push_back(Reads{std::string(bytes.substr(0, i)), std::string(bytes.substr(i))});
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  splits.push_back(single);
+  return splits;
+}
+
+// Feeds the reads one after the other, then lets the escape delay pass. All reads carry the same
+// time, so two runs over the same bytes differ only in where the bytes are cut.
+std::vector<InputEvent> DecodeReads(const Reads& reads) {
+  KeyDecoder d;
+  // The time is passed in by the caller, so no test has to sleep. Calling Expire exactly
+  // kEscapeDelayMs after the last Feed is enough: the limit itself counts as passed.
+  for (const std::string& r : reads) d.Feed(r, 1000);
+  d.Expire(1000 + KeyDecoder::kEscapeDelayMs);
+  return DrainAll(d);
+}
+
 // Feeds the bytes at once, then lets the escape delay pass.
 std::vector<InputEvent> Decode(std::string_view bytes) {
-  KeyDecoder d;
-  // The time is passed in by the caller, so no test has to sleep. Calling Expire exactly
-  // kEscapeDelayMs after the Feed is enough: the limit itself counts as passed.
-  d.Feed(bytes, 1000);
-  d.Expire(1000 + KeyDecoder::kEscapeDelayMs);
-  return DrainAll(d);
+  return DecodeReads(Reads{std::string(bytes)});
 }
 
 std::string Hex(std::string_view s) {
@@ -65,12 +86,39 @@
   std::vector<KeyInput> keys;
 };
 
+// Prints whole events, with the shift state and the mouse fields. The == of KeyInput leaves the
+// shift state out, so it would not notice one that got lost.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::ostringstream out;
+  for (const InputEvent& e : events)
+    out << int(e.kind) << ":(" << int(e.key.charCode) << "," << int(e.key.scanCode) << ","
+        << int(e.key.shift) << ")@" << e.mouse.x << "," << e.mouse.y << " b"
+        << int(e.mouse.buttons) << (e.mouse.doubleClick ? " double" : "") << "; ";
+  return out.str();
+}
+
+// Prints the bytes with a bar after each read.
+std::string HexReads(const Reads& reads) {
+  std::string out;
+  for (const std::string& r : reads) out += Hex(r) + "| ";
+  return out;
+}
+
+// A terminal's bytes may be cut anywhere by the reads that fetch them. Whatever the cut, the
+// events must be those of the same bytes in one read.
+void ExpectSplitsAgree(const std::string& bytes, const char* name) {
+  const std::string whole = Describe(Decode(bytes));
+  for (const Reads& reads : SplitsOf(bytes))
+    EXPECT_EQ(Describe(DecodeReads(reads)), whole) << name << ": reads " << HexReads(reads);
+}
+
 void RunKeyTable(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     const std::vector<KeyInput> got = KeysOf(Decode(c.bytes));
     // Comparing the printed forms checks number, order and codes of the keys at once, and a
     // failure shows both lists next to the bytes that were fed.
     EXPECT_EQ(Describe(got), Describe(c.keys)) << c.name << ": bytes " << Hex(c.bytes);
+    ExpectSplitsAgree(c.bytes, c.name);
   }
 }
 
@@ -278,36 +326,43 @@
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsJoined) {
   struct Case {
     const char* name;
-    std::vector<std::string> parts;
+    std::string bytes;
     KeyInput key;
   };
+  // Each input is a single key, and it is fed with every cut that SplitsOf makes.
   const Case cases[] = {
-      {"ESC, then [A", {"\x1b", "[A"}, keys::Up},
-      {"ESC [, then A", {"\x1b[", "A"}, keys::Up},
-      {"ESC [1;, then 5D", {"\x1b[1;", "5D"}, keys::CtrlLeft},
-      {"ESC, then x", {"\x1b", "x"}, keys::Alt('x')},
-      {"ESC O, then P", {"\x1bO", "P"}, keys::F(1)},
-      {"a UTF-8 character in two reads", {"\xC3", "\xA9"}, keys::Char(130)},
+      {"Up", "\x1b[A", keys::Up},
+      {"Ctrl+Left", "\x1b[1;5D", keys::CtrlLeft},
+      {"Alt+X", "\x1bx", keys::Alt('x')},
+      {"F1", "\x1bOP", keys::F(1)},
+      {"F1, Linux console", "\x1b[[A", keys::F(1)},
+      {"F12", "\x1b[24~", KeyInput{0, 134}},
+      {"a UTF-8 character of two bytes", "\xC3\xA9", keys::Char(130)},
+      {"a UTF-8 character of three bytes", "╬", keys::Char(0xCE)},
+      {"a UTF-8 character of four bytes", "\xF0\x9F\x98\x80", keys::Char('?')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder d;
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      // The parts arrive one millisecond apart, and Expire is not called here. The key must
-      // therefore come out as soon as its last byte is fed.
-      d.Feed(c.parts[i], int64_t(i));
-      if (i + 1 < c.parts.size()) {
-        // Before the last part nothing may come out, or the first half would turn into keys of its
-        // own, such as Esc followed by "[" and "A".
-        EXPECT_FALSE(d.Next());
+    for (const Reads& reads : SplitsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ": reads " + HexReads(reads));
+      KeyDecoder d;
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        // The reads arrive one millisecond apart, and Expire is not called here. The key must
+        // therefore come out as soon as its last byte is fed.
+        d.Feed(reads[i], int64_t(i));
+        if (i + 1 < reads.size()) {
+          // Before the last read nothing may come out, or the first half would turn into keys of
+          // its own, such as Esc followed by "[" and "A".
+          EXPECT_TRUE(d.waiting());
+          EXPECT_FALSE(d.Next());
+        }
       }
+      EXPECT_FALSE(d.waiting());
+      auto e = d.Next();
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->key, c.key);
+      // The joined bytes give exactly one event, with nothing left over from an earlier read.
+      EXPECT_FALSE(d.Next());
     }
-    EXPECT_FALSE(d.waiting());
-    auto e = d.Next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, c.key);
-    // The joined bytes give exactly one event, with nothing left over from the first part.
-    EXPECT_FALSE(d.Next());
   }
 }
 
@@ -322,6 +377,8 @@
       {"an unknown number", "\x1b[99~a", {Char('a')}},
       {"focus reports", "\x1b[I\x1b[Oa", {Char('a')}},
       {"a reply to a query", "\x1b[?1;2ca", {Char('a')}},
+      {"text after an over-long sequence", "\x1b[" + std::string(100, '1') + "xa", {Char('a')}},
+      {"a key after an over-long sequence", "\x1b[" + std::string(100, '1') + "x\x1b[A", {Up}},
       {"a sequence cut off at the end", "\x1b[1;5", {}},
       {"a UTF-8 character cut off at the end", "\xC3", {Char('?')}},
   });
@@ -442,27 +499,41 @@
   // Presses outside the 80 x 25 screen are dropped, but a drag that began inside is held at the
   // edge: 90;30 becomes 79,24.
   for (const Case& c : cases) {
-    // A new decoder for each case, because held buttons and the last click are remembered between
-    // reports and would carry over.
-    KeyDecoder d;
-    std::vector<MouseWant> got;
-    for (const MouseStep& s : c.steps) {
-      d.Feed(s.bytes, s.ms);
-      // Events are taken after each step without calling Expire: a complete mouse report must not
-      // wait for the escape delay.
-      while (auto e = d.Next()) {
-        EXPECT_TRUE(e->isMouse()) << c.name;
-        got.push_back({e->kind, e->mouse});
+    std::size_t longest = 0;
+    for (const MouseStep& s : c.steps) longest = std::max(longest, s.bytes.size());
+    // The largest size feeds each step at once; the smaller ones cut its report into pieces.
+    for (std::size_t size = 1; size <= longest; ++size) {
+      SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+      // A new decoder for each round, because held buttons and the last click are remembered
+      // between reports and would carry over.
+      KeyDecoder d;
+      std::vector<MouseWant> got;
+      for (const MouseStep& s : c.steps) {
+        // All reads of a step carry its time, so the cuts do not touch the double clicks.
+        for (std::size_t at = 0; at < s.bytes.size(); at += size) {
+          EXPECT_FALSE(d.Next()) << c.name << ": an event before the report was complete";
+          d.Feed(std::string_view(s.bytes).substr(at, size), s.ms);
+        }
+        // Events are taken after each step without calling Expire: a complete mouse report must
+        // not wait for the escape delay.
+        EXPECT_FALSE(d.waiting()) << c.name;
+        while (auto e = d.Next()) {
+          EXPECT_TRUE(e->isMouse()) << c.name;
+          got.push_back({e->kind, e->mouse});
+        }
       }
+      EXPECT_EQ(Describe(got), Describe(c.events)) << c.name;
     }
-    EXPECT_EQ(Describe(got), Describe(c.events)) << c.name;
   }
 }
 
 TEST(KeyDecoderTest, MouseReportsAndKeysKeepTheirOrder) {
-  // The final ESC stands alone, so it becomes a key only through the Expire call in Decode and
-  // must still come last.
-  const auto events = Decode("a\x1b[<0;2;2Mb\x1b[<0;2;2m\x1b");
+  // The final ESC stands alone, so it becomes a key only once the escape delay has passed and must
+  // still come last.
+  const std::string bytes = "a\x1b[<0;2;2Mb\x1b[<0;2;2m\x1b";
+  // Here a cut can leave a finished key and half a mouse report in the same read.
+  ExpectSplitsAgree(bytes, "keys between mouse reports");
+  const auto events = Decode(bytes);
   // Stops here on a wrong count, since the lines below index five events.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].key, keys::Char('a'));
